The backup and restore benchmarks state aims: the page's backup within 1.5 times its floor, and its restore within 1.3 times. A run reports no such ratio, so I have to divide the times by hand. When a filter selects only the page's benchmark, there is no floor to divide by at all. I want each page benchmark's result to carry its floor's mean time, the page's mean as a multiple of it, and the aim, under any filter. The benchmark names, and what the page's and the floors' timed sections cover, must stay as they are.

The comment at the top sets two aims, 1.5 times the floor for the backup and 1.3 times for the restore, but these numbers exist only as prose. BM_PageBackup100kLines and BM_PageRestore100kLines each hand a Measurement to bench::TimeOnStore and then drop the page. The two bare benchmarks also hand their own Measurement to it, but have no page to drop. Nothing connects a page's time to the time of its floor, so the question this program exists to answer is left to whoever reads the table.

The cause is structural. Each floor's timed body is a lambda local to its own benchmark function, so no other code can run it. The four benchmarks are also independent registrations. With a filter that matches only BM_PageRestore100kLines, the floor never runs and the aim cannot be checked from that output, even by hand.

One way out is to let every benchmark leave its mean in a namespace variable and have the second of each pair report the ratio. That costs no extra run time, but it depends on registration order, and here the page benchmarks are registered before their floors. The ratio would land on the floor's result or require reordering, and it would still vanish under a filter. Printing a summary after all benchmarks has the same filter problem and keeps the ratio out of the benchmark library's structured output.

I therefore prefer that a page benchmark measures its own floor. The ratio then comes from one process, one signed-in program and one copy of the store, and it is present whenever the page's result is present. User counters are the natural place for it: StoreScreenRun.h already reports a floor's split through state.counters, and counters appear both in the console table and in JSON output.

For that, the two floor bodies become functions, BareBackupNs and BareRestoreNs, which answer nanoseconds or Failed(). Their timed sections stay exactly as they are. The backup floor still removes the old target before the timer starts, then times data.backup and the plain copy. The restore floor still builds the path first and times only data.restore.copy. The bare benchmarks call these functions, so the floor inside a page benchmark and the floor on its own cannot drift apart.

The joining part is TimeAgainstFloor. It wraps the page's Measurement in another one, whose prepare runs the page's own prepare and then the floor kRuns times, and whose measure calls the page's measure and adds up the result. Because it still goes through bench::TimeOnStore, the program start, the sign-in and the manual iteration time work as before. The page's reported time is still only what the page's measure returns, since the floor runs happen before the first iteration and are never passed to SetIterationTime.

The order matters for the restore. Alternating floor and page in every iteration would pair them more closely in time, but then each floor exchange after the first would follow a restore by the page, with whatever its closing steps do to the session. That would still have to be checked. Running all floor restores first avoids the question: the bare benchmark already issues data.restore.copy repeatedly on one session, and the page already restores several times over a store that has just been swapped. The backup uses the same order, so that both ratios are built the same way.

The page's prepare also has to come before the floor runs, because the restore floor reads restore-source.bak, which MakeRestoreFile creates there. The page window therefore exists while the floor runs. I see no conflict in that, since the floors talk only to the main window's gateway and the file system, and the page already lives across store swaps between its own iterations.

Some example values show the effect. Suppose the five floor backups take 600 ms together and the five page backups 750 ms. Under the present lines BM_PageBackup100kLines reports a mean of 150 ms and nothing else. With the new lines it reports the same 150 ms plus floor_ms 120, times_floor 1.25 and aim 1.5, so the aim is visibly met. For a restore with a floor mean of 100 ms and a page mean of 140 ms, times_floor is 1.4 beside an aim of 1.3, and the miss is plain without looking at another row.

I use means because the library's own time column is a mean over the iterations. A median would resist one slow disk flush better, but then times_floor multiplied by floor_ms would no longer give the page's printed time, which would confuse anyone who checks the figures. To keep the two means comparable, the count of 5 becomes the constant kRuns, used for the four registrations and for the floor runs inside the page benchmarks. The aims become constants beside it.

Failures need care. A floor run that answers below zero makes the wrapped prepare return false, and TimeOnStore then skips the benchmark with its error text. A page result without a valid floor would be a half answer, so failing the whole benchmark is right. The present texts blame only the page, for example "the page's backup failed", so I extend them to name the floor as well. If either side has no times, TimeAgainstFloor returns before it sets a counter, which also rules out a division by zero.

A page run that fails midway still returns its negative value unchanged through the wrapper, because RunTimes::Add only declines to count it. TimeOnStore sees the same value as today and stops. DropPage stays where it is, after the measurement, so the window and the message box hook are cleared on success and on failure alike.

There is a cost. Each page benchmark takes longer on the wall clock, by five floor runs, and its first iteration now follows those runs, so the file cache may be somewhat warmer than before. The restore source is already written just before the iterations today, so I expect that influence to be small, but page times from before and after should be compared with this in mind. The header comment should say that the floor runs first and name the three counters.

There is no unit test to extend, so the checks belong to a run of the program. A run filtered to one page benchmark should show floor_ms, times_floor and aim on that row, and times_floor should equal the printed mean divided by floor_ms. A full run should still list the same four names with five iterations each, and the two bare rows should carry no new counters. The floor_ms values should also lie near the bare rows' own times. A large gap between them would mean that the preceding work disturbs the floor.

@@ -7,7 +7,9 @@
 // file from 开始恢复 (the page's restore worker, its checks and closing steps,
 // without the restart) to the service's swap; its floor
 // BM_BareRestoreCopy100kLines: "data.restore.copy" of the same file alone.
-// Aims: the backup within 1.5 times its floor, the restore within 1.3 times.
+// Aims: the backup within 1.5 times its floor, the restore within 1.3 times. Each
+// page benchmark first runs its floor on its own store, outside its time, and
+// reports floor_ms (the floor's mean), times_floor (the page's mean over it) and aim.
 #include "CachedStore.h"
 #include "ReceivablesStore.h"
 #include "GuiBenchRun.h"
@@ -37,6 +39,12 @@
 {
     return bench::ProfitStoreSpec();
 }
+
+// The iterations of every benchmark, and the floor's runs inside a page benchmark.
+constexpr int kRuns = 5;
+// The aims: the page's mean time as a multiple of its floor's.
+constexpr double kBackupAim = 1.5;
+constexpr double kRestoreAim = 1.3;
 
 bool PutStore(oxa::scenario::ScenarioHarness& harness)
 {
@@ -103,6 +111,75 @@
 qint64 Failed()
 {
     return -1;
+}
+
+// The backup's floor once: "data.backup" and a plain copy of the service's file.
+qint64 BareBackupNs()
+{
+    const fs::path target = Work() / "bare-backup.bak";
+    std::error_code ec;
+    fs::remove(target, ec);
+    QElapsedTimer timer;
+    timer.start();
+    if (!Exchange(u"data.backup"))
+        return Failed();
+    fs::copy_file(Work() / "tlxd" / "baks" / "backup_tmp.bak", target, ec);
+    const qint64 ns = timer.nsecsElapsed();
+    return ec ? Failed() : ns;
+}
+
+// The restore's floor once: "data.restore.copy" of MakeRestoreFile's file.
+qint64 BareRestoreNs()
+{
+    const CString path = CString(platform::Utf8ToWide((Work() / "restore-source.bak").string()).c_str());
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = Exchange(u"data.restore.copy", u",\"strbak\":\"" + path + u"\"");
+    const qint64 ns = timer.nsecsElapsed();
+    return ok ? ns : Failed();
+}
+
+// The times of one side, added up; a failed run is not counted.
+struct RunTimes {
+    qint64 totalNs = 0;
+    int runs = 0;
+    bool Add(qint64 ns)
+    {
+        if (ns < 0)
+            return false;
+        totalNs += ns;
+        ++runs;
+        return true;
+    }
+    double MeanMs() const { return runs > 0 ? static_cast<double>(totalNs) / 1e6 / runs : 0; }
+};
+
+// The page's measurement with its floor beside it: the floor runs after the page's
+// prepare and before the first iteration, so it never counts in the page's time.
+void TimeAgainstFloor(benchmark::State& state, const bench::Measurement& page, qint64 (*bare)(), double aim,
+                      const char* failure)
+{
+    RunTimes floorTimes, pageTimes;
+    bench::Measurement m;
+    m.prepare = [&] {
+        if (!page.prepare())
+            return false;
+        for (int run = 0; run < kRuns; ++run)
+            if (!floorTimes.Add(bare()))
+                return false;
+        return true;
+    };
+    m.measure = [&] {
+        const qint64 ns = page.measure();
+        pageTimes.Add(ns);
+        return ns;
+    };
+    bench::TimeOnStore(state, PutStore, m, failure);
+    if (floorTimes.MeanMs() <= 0 || pageTimes.runs == 0)
+        return;
+    state.counters["floor_ms"] = floorTimes.MeanMs();
+    state.counters["times_floor"] = pageTimes.MeanMs() / floorTimes.MeanMs();
+    state.counters["aim"] = aim;
 }
 
 void BM_PageBackup100kLines(benchmark::State& state)
@@ -121,29 +198,18 @@
         const qint64 ns = timer.nsecsElapsed();
         return g_lastBox.Find(u"数据已备份至") == 0 ? ns : Failed();
     };
-    bench::TimeOnStore(state, PutStore, m, "the page's backup failed");
+    TimeAgainstFloor(state, m, &BareBackupNs, kBackupAim, "the page's backup or its floor failed");
     DropPage();
 }
-BENCHMARK(BM_PageBackup100kLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_PageBackup100kLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
 
 void BM_BareBackupCopy100kLines(benchmark::State& state)
 {
     bench::Measurement m;
-    m.measure = [] {
-        const fs::path target = Work() / "bare-backup.bak";
-        std::error_code ec;
-        fs::remove(target, ec);
-        QElapsedTimer timer;
-        timer.start();
-        if (!Exchange(u"data.backup"))
-            return Failed();
-        fs::copy_file(Work() / "tlxd" / "baks" / "backup_tmp.bak", target, ec);
-        const qint64 ns = timer.nsecsElapsed();
-        return ec ? Failed() : ns;
-    };
+    m.measure = &BareBackupNs;
     bench::TimeOnStore(state, PutStore, m, "data.backup or the copy failed");
 }
-BENCHMARK(BM_BareBackupCopy100kLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_BareBackupCopy100kLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
 
 void BM_PageRestore100kLines(benchmark::State& state)
 {
@@ -161,26 +227,19 @@
         g_pMainDlg = main;
         return restored == 1 ? ns : Failed();
     };
-    bench::TimeOnStore(state, PutStore, m, "the page's restore failed");
+    TimeAgainstFloor(state, m, &BareRestoreNs, kRestoreAim, "the page's restore or its floor failed");
     DropPage();
 }
-BENCHMARK(BM_PageRestore100kLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_PageRestore100kLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
 
 void BM_BareRestoreCopy100kLines(benchmark::State& state)
 {
     bench::Measurement m;
     m.prepare = [] { return MakeRestoreFile(); };
-    m.measure = [] {
-        CString path = CString(platform::Utf8ToWide((Work() / "restore-source.bak").string()).c_str());
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok = Exchange(u"data.restore.copy", u",\"strbak\":\"" + path + u"\"");
-        const qint64 ns = timer.nsecsElapsed();
-        return ok ? ns : Failed();
-    };
+    m.measure = &BareRestoreNs;
     bench::TimeOnStore(state, PutStore, m, "data.restore.copy failed");
 }
-BENCHMARK(BM_BareRestoreCopy100kLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_BareRestoreCopy100kLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
 
 } // namespace
 
